The fuzz target checks that the normalizer's text is the same wherever the input pieces end, but it never looks at the normalizer's counts of dropped and mapped characters. A count that is wrong for some cuts goes unnoticed as long as the text is right. For texts that normalise without error, the target should also check that these counts are independent of the cuts and agree with each other.

Today the target runs a temporary `CorpusNormalizer` over the pieces and another over the whole text, and compares the two `std::optional<std::string>` results. `Stream` takes its streamer by value, so the normalizer is gone once the call returns, and only the output text survives. The class also reports `dropped()`, `dropped_count()` and `mapped_count()`, and nothing in this comparison reads them. That matters because a normalizer holds state between pieces, for instance a tatweel waiting to learn whether a hamza follows. Counting such a character twice, or not at all, at a piece boundary would leave the text correct.

Take the text beh, tatweel, space, beh, cut between the two bytes of the tatweel. Both runs give beh, space, beh, so the present comparison passes whatever the counts are. With the counts included, both runs must also report U+0640 dropped once and nothing mapped; a run that reported it twice would abort. An alef wasla cut between its bytes D9 and B1 is similar: the text is a plain alef either way, and now `mapped_count()` must be 1 in both runs as well.

To read the counts, the normalizer has to outlive the streaming loop. I could write a second feed/finish loop for it, but that would duplicate the bad_text handling in `Stream`. Making the parameter a forwarding reference is smaller: a named normalizer binds as an lvalue and can be read afterwards, while the temporary from `diacritizer.stream()` still binds as it is. The loop itself does not change. A small `Normalized` struct with a defaulted `operator==` then lets the main function compare text and counts in one expression, and comparing optionals still covers the case where one side fails and the other does not.

Failed texts need care. The interface says that after bad_text the characters counted so far stay counted, and how many that is can depend on the cuts: a tatweel and a space in an earlier piece may already be counted when a later piece holds the byte FF, whereas the whole text may be refused before anything is counted. Comparing counts there would report a difference that the contract allows. So `Normalize` returns nothing on bad_text, and the check for those texts stays what it is now: both ways must fail. Any other error code still aborts inside `Stream`.

Within one successful run, the per-character numbers in `dropped()` should add up to `dropped_count()`, since both describe the characters dropped since construction and the normalizer is fresh. I check that sum in `Normalize`, which means the struct needs only the map and not the total. Inputs worth keeping as seeds are a cut inside a dropped character, a cut between a letter and a following hamza above, and invalid UTF-8 after a dropped character. The input layout stays the same, so existing corpus files still decode to the same cuts and text.

@@ -1,11 +1,13 @@
 // Any bytes as UTF-8 text the way the tool reads it: in pieces cut anywhere. The
 // normalizer and a diacritizer stream give the same result wherever the pieces end,
-// the same as the whole text at once, or fail with bad_text for the same texts;
+// the same as the whole text at once, or fail with bad_text for the same texts; the
+// normalizer's counts of dropped and mapped characters do not depend on the cuts either;
 // conversion to Windows-1256 and back gives the text again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,9 +43,19 @@
     return pieces;
 }
 
+// What a normalizer makes of a text: the result and what it counted on the way.
+struct Normalized {
+    std::string text;
+    std::map<char32_t, std::uint64_t> dropped;
+    std::uint64_t mapped_count;
+    bool operator==(const Normalized&) const = default;
+};
+
 // What `feed`/`finish` of a fresh `Streamer` make of the pieces; nothing on bad_text.
+// A caller that passes a named streamer can read its state afterwards.
 template <class Streamer>
-std::optional<std::string> Stream(Streamer streamer, const std::vector<std::string_view>& pieces) {
+std::optional<std::string> Stream(Streamer&& streamer,
+                                  const std::vector<std::string_view>& pieces) {
     try {
         std::string out;
         for (std::string_view piece : pieces) out += streamer.feed(piece);
@@ -52,6 +64,18 @@
         if (e.code() != dorvik::ErrorCode::bad_text) std::abort();
         return std::nullopt;
     }
+}
+
+// The pieces through a fresh normalizer, with its counts; nothing on bad_text, where
+// the characters counted before the failure may depend on the cuts.
+std::optional<Normalized> Normalize(const std::vector<std::string_view>& pieces) {
+    dorvik::CorpusNormalizer normalizer;
+    const std::optional<std::string> text = Stream(normalizer, pieces);
+    if (!text) return std::nullopt;
+    std::uint64_t sum = 0;
+    for (const auto& [character, count] : normalizer.dropped()) sum += count;
+    if (sum != normalizer.dropped_count()) std::abort();
+    return Normalized{*text, normalizer.dropped(), normalizer.mapped_count()};
 }
 
 }  // namespace
@@ -63,8 +87,8 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
     const std::vector<std::string_view> pieces = Cut(text, cuts);
 
-    const auto whole = Stream(dorvik::CorpusNormalizer{}, {text});
-    if (Stream(dorvik::CorpusNormalizer{}, pieces) != whole) std::abort();
+    const std::optional<Normalized> whole = Normalize({text});
+    if (Normalize(pieces) != whole) std::abort();
 
     const dorvik::Diacritizer& diacritizer = Folder();
     std::optional<std::string> once;
